The bridge tests barely cover the cases where the bridge itself ends a connection. The size limit on a request head is tried only at its default, and the slow-head case would accept any response, even a "too large" one. Please cover lowered and raised head limits, the oldest unfinished connection giving way to a new one, requests at and just above the allowed message size, disposing while a client ignores the close, and destroying a running bridge. These limits protect a long-running app, so a regression should fail a test. Existing checks must stay.

The gap is easiest to see in unfinishedHead. It sets headTimeout to 200 ms and leaves every other option alone, so the 431 row only shows that some limit below about 20,000 bytes exists. A bridge that ignored options.maxHeadBytes and used a fixed number would pass just as well.

The slow row has a second weakness. Its expected answer is an empty QByteArray, and the check is response.startsWith(answer). Every byte array starts with the empty one, so if the bridge wrongly replied "HTTP/1.1 431 " to a short, slow head, the row would still pass as long as the connection closed.

McpBridgeService::Options also has maxPendingHeads, maxMessageBytes and closeTimeout, and the service documents what each does. The destructor is documented too: it drops the clients and removes the session file. These are further ways in which the bridge ends a connection without being asked by the peer, so I treat them as one subject.

For the head limit I add a maxHeadBytes column to the existing table instead of writing another test, because the rest of the procedure is identical. The two present rows get 16 * 1024, which equals the default, so they exercise what they exercise today. One new row lowers the limit and one raises it.

Take the lowered row. Its head is 30 bytes of request line and header name followed by 200 padding characters, 230 bytes in all, against a limit of 100. Under the present lines there is no way to express this, and the same bytes would fit the default limit and merely time out. With the new column the row expects a response that starts with "HTTP/1.1 431 ".

The raised row sends the same 20,030 bytes as the present "too large" row, but with a limit of 32 * 1024. Now the size is acceptable and only the missing blank line is wrong, so the connection has to end through the timeout. For rows with an empty answer I add a check that the response does not start with "HTTP/1.1 431 ". I do not demand an empty response, because nothing I rely on says whether a timeout is answered at all.

For pending heads I set maxPendingHeads to 2 and open the connections one at a time, waiting for pendingHeadCount() after each of the first two. Without that wait, the order in which the bridge accepts them would be a guess, and the test is about which one is oldest. The head timeout goes up to one minute, so a connection that closes during the test cannot have closed for being slow.

When the third connection arrives, the first socket must reach UnconnectedState, while the other two stay connected. Checking only the count would miss a bridge that refuses the newcomer or drops the wrong one. The two survivors then send the blank line that was missing and must both become clients, which shows that they kept their place and that what they had already sent was not lost.

For message size I use a limit of 1000 bytes and a small valid request padded with spaces. White space after a JSON object is legal, so the padding changes the size and nothing else, and since the text is ASCII, characters and bytes agree. The padded request of 1000 characters must be answered; with one more space, 1001, the connection must end without a second answer.

The option covers both a message and a frame, so I run this in two rows. With an outgoing frame size of 1001 the oversized request travels as a single frame. With 600 it travels as frames of 600 and 401 bytes, each within the limit, and only their sum is too large. A bridge that limited frames but not whole messages would pass the first row and fail the second.

A second client stays connected throughout that test and is asked for an answer afterwards. That pins down that only the offender is dropped. I do not assert the close code the offender sees, because the close frame can be lost if the connection is torn down with data unread, and that would make the test unreliable.

For dispose() I need a client that completes the upgrade and then ignores the close frame. QWebSocket would answer the close by itself, so Client is unsuitable and a plain QTcpSocket takes its place. With closeTimeout at 200 ms, dispose() has to finish, leave no clients, stop listening and remove the session file, and the silent socket has to end. I measure no elapsed time: the server side may finish closing sooner, and timing checks tend to fail on busy machines.

The destructor case uses m_bridge directly. Resetting the pointer is safe for the cleanup that follows, since resetting an empty unique_ptr does nothing. The file must be gone at once, the client's socket must end, and the old port must refuse a connection. This differs from disposeClosesClientsAndRemovesFile, which awaits an orderly close and then starts the same object again.

Both raw-socket tests need the same upgrade headers that httpChecks writes inline. I move those into a small helper that httpChecks uses as well, with the text unchanged, and build the unfinished head on top of it. Each test that starts its own bridge also appends its token to m_tokens, as unfinishedHead already does, so that those tokens are recorded in the same list. The opening comment of the file gains a mention of the limits.

@@ -1,5 +1,6 @@
 // The assistant bridge over real loopback connections: the HTTP checks before the upgrade, the
-// wire protocol with a WebSocket client, the session file and the server's lifecycle.
+// wire protocol with a WebSocket client, the session file, the limits that make the bridge end a
+// connection, and the server's lifecycle.
 #include "core/common/exception.h"
 #include "core/mcp/mcp_action.h"
 #include "core/mcp/mcp_app_state.h"
@@ -161,6 +162,20 @@
     return QString::fromStdString(json.dump());
 }
 
+// The headers that ask for a WebSocket upgrade. The blank line that ends a head is not included.
+QByteArray upgradeHeaders()
+{
+    return "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+}
+
+// An acceptable upgrade request that lacks only its final blank line: sending "\r\n" completes it.
+QByteArray unfinishedUpgrade(const QString &token)
+{
+    return "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nx-liftora-mcp-token: " + token.toLatin1() + "\r\n"
+           + upgradeHeaders();
+}
+
 // A file that is missing or cannot be opened gives the same empty string as an empty file.
 QString readFile(const QString &path)
 {
@@ -192,7 +207,10 @@
     void httpChecks();
     void unfinishedHead_data();
     void unfinishedHead();
+    void newHeadPushesOutOldest();
     void malformedFramesGetNoAnswer();
+    void messageSizeLimit_data();
+    void messageSizeLimit();
     void nestingLimit_data();
     void nestingLimit();
     void answersKeepKeyOrder_data();
@@ -202,6 +220,8 @@
     void runActionSetsExecutingWhileHandlerRuns();
     void connectedUntilLastClientLeaves();
     void disposeClosesClientsAndRemovesFile();
+    void disposeDropsSilentClient();
+    void destructorStopsRunningBridge();
 
 private:
     // The session of the running bridge as an assistant reads it.
@@ -478,8 +498,7 @@
     // The upgrade headers are complete, so in these rows a refusal comes from the path or the
     // token. The wrong token has the right length and only hex digits and differs in value alone.
     if (upgrade)
-        request += "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+        request += upgradeHeaders();
     request += "\r\n";
 
     const QByteArray response = rawExchange(request, status == 101);
@@ -503,25 +522,35 @@
 void TestMcpBridge::unfinishedHead_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("answer"); // how the response starts; empty: anything but 431
+    QTest::addColumn<int>("maxHeadBytes");
     // The head lacks the blank line that would end it, so the bridge goes on waiting until its
     // head timeout runs out.
-    QTest::newRow("too slow") << QByteArray("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n") << QByteArray();
+    QTest::newRow("too slow") << QByteArray("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n") << QByteArray()
+                              << 16 * 1024;
     // A single header of 20,000 characters without a line end goes past the size limit. Status 431
     // is HTTP's "Request Header Fields Too Large".
     QTest::newRow("too large") << "GET /mcp HTTP/1.1\r\nX-Padding: " + QByteArray(20000, 'x')
-                               << QByteArray("HTTP/1.1 431 ");
+                               << QByteArray("HTTP/1.1 431 ") << 16 * 1024;
+    // The option decides, not a fixed number: a small head is refused under a lower limit, and the
+    // head of the row above is merely too slow under a higher one.
+    QTest::newRow("too large for a lower limit")
+        << "GET /mcp HTTP/1.1\r\nX-Padding: " + QByteArray(200, 'x') << QByteArray("HTTP/1.1 431 ") << 100;
+    QTest::newRow("too slow within a higher limit")
+        << "GET /mcp HTTP/1.1\r\nX-Padding: " + QByteArray(20000, 'x') << QByteArray() << 32 * 1024;
 }
 
 void TestMcpBridge::unfinishedHead()
 {
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, answer);
+    QFETCH(int, maxHeadBytes);
     Entries entries;
     McpBridgeService::Options options;
-    // Shortened to 200 ms so that the slow row ends quickly; the five-second wait below leaves
+    // Shortened to 200 ms so that the slow rows end quickly; the five-second wait below leaves
     // ample room for a busy machine.
     options.headTimeout = std::chrono::milliseconds(200);
+    options.maxHeadBytes = maxHeadBytes;
     McpBridgeService bridge(entries.forBridge(), options);
     await(bridge.start());
     m_tokens.append(token());
@@ -536,7 +565,53 @@
     // the connection.
     QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     QVERIFY2(response.startsWith(answer), response.constData());
+    // Every response starts with an empty answer, so the slow rows need a check of their own.
+    if (answer.isEmpty())
+        QVERIFY2(!response.startsWith("HTTP/1.1 431 "), response.constData());
     QCOMPARE(bridge.clientCount(), 0);
+}
+
+// With the allowed number of heads pending, a new connection takes the place of the oldest one. The
+// others are left alone and can still finish their heads.
+void TestMcpBridge::newHeadPushesOutOldest()
+{
+    Entries entries;
+    McpBridgeService::Options options;
+    options.maxPendingHeads = 2;
+    // Far longer than the test needs, so no connection ends here for being slow.
+    options.headTimeout = std::chrono::minutes(1);
+    McpBridgeService bridge(entries.forBridge(), options);
+    await(bridge.start());
+    m_tokens.append(token());
+    const QByteArray head = unfinishedUpgrade(token());
+
+    QTcpSocket oldest;
+    QTcpSocket middle;
+    QTcpSocket newest;
+    oldest.connectToHost(QHostAddress::LocalHost, bridge.port());
+    QVERIFY(oldest.waitForConnected(5000));
+    oldest.write(head);
+    // Each connection is counted before the next one is opened, which fixes their order.
+    QVERIFY(waitUntil([&] { return bridge.pendingHeadCount() == 1; }, 5000));
+    middle.connectToHost(QHostAddress::LocalHost, bridge.port());
+    QVERIFY(middle.waitForConnected(5000));
+    middle.write(head);
+    QVERIFY(waitUntil([&] { return bridge.pendingHeadCount() == 2; }, 5000));
+    QCOMPARE(oldest.state(), QAbstractSocket::ConnectedState);
+
+    newest.connectToHost(QHostAddress::LocalHost, bridge.port());
+    QVERIFY(newest.waitForConnected(5000));
+    newest.write(head);
+    QVERIFY(waitUntil([&] { return oldest.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(waitUntil([&] { return bridge.pendingHeadCount() == 2; }, 5000));
+    QCOMPARE(middle.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(newest.state(), QAbstractSocket::ConnectedState);
+
+    // The missing blank line completes both remaining requests.
+    middle.write("\r\n");
+    newest.write("\r\n");
+    QVERIFY(waitUntil([&] { return bridge.clientCount() == 2; }, 5000));
+    QVERIFY(waitUntil([&] { return bridge.pendingHeadCount() == 0; }, 5000));
 }
 
 void TestMcpBridge::malformedFramesGetNoAnswer()
@@ -558,6 +633,47 @@
     // Just two of the five dropped frames are logged as malformed; the others are dropped without
     // this line.
     QCOMPARE(g_logLines.filter(QStringLiteral("[mcp] malformed request: ")).size(), 2);
+}
+
+void TestMcpBridge::messageSizeLimit_data()
+{
+    QTest::addColumn<int>("frameBytes");
+    // In the second row each frame is within the limit and only the whole message is too large.
+    QTest::newRow("one frame") << 1001;
+    QTest::newRow("two frames") << 600;
+}
+
+// A request of exactly the allowed size is answered; one byte more ends that client's connection
+// without an answer and leaves the other client alone.
+void TestMcpBridge::messageSizeLimit()
+{
+    QFETCH(int, frameBytes);
+    Entries entries;
+    McpBridgeService::Options options;
+    options.maxMessageBytes = 1000;
+    McpBridgeService bridge(entries.forBridge(), options);
+    await(bridge.start());
+    m_tokens.append(token());
+
+    Client client;
+    Client other;
+    QVERIFY(client.open(bridge.port(), token()));
+    QVERIFY(other.open(bridge.port(), token()));
+    QVERIFY(waitUntil([&] { return bridge.clientCount() == 2; }, 5000));
+    client.socket.setOutgoingFrameSize(frameBytes);
+
+    const QString request = QStringLiteral(R"({"id":"size","method":"get_focused_context"})");
+    const QString answer = QStringLiteral(R"({"id":"size","ok":true,"result":{"type":"","id":"","extra":{}}})");
+    // White space after the object is valid JSON, so the padding changes nothing but the size. The
+    // text is plain ASCII: one byte for each character.
+    const QString largest = request.leftJustified(1000);
+    QCOMPARE(client.call(largest), answer);
+
+    client.socket.sendTextMessage(largest + QLatin1Char(' '));
+    QVERIFY(waitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QCOMPARE(client.answers.size(), 1);
+    QVERIFY(waitUntil([&] { return bridge.clientCount() == 1; }, 5000));
+    QCOMPARE(other.call(request), answer);
 }
 
 // `levels` objects and lists inside one another: the request itself, "params", the inner
@@ -862,6 +978,48 @@
     QVERIFY(token() != oldToken);
 }
 
+// A client that never answers the close frame cannot keep dispose() from finishing.
+void TestMcpBridge::disposeDropsSilentClient()
+{
+    Entries entries;
+    McpBridgeService::Options options;
+    options.closeTimeout = std::chrono::milliseconds(200);
+    McpBridgeService bridge(entries.forBridge(), options);
+    await(bridge.start());
+    m_tokens.append(token());
+
+    // A QWebSocket would answer the close by itself, so a plain socket does the upgrade and then
+    // stays silent.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, bridge.port());
+    QVERIFY(silent.waitForConnected(5000));
+    silent.write(unfinishedUpgrade(token()) + "\r\n");
+    QVERIFY(waitUntil([&] { return bridge.clientCount() == 1; }, 5000));
+
+    await(bridge.dispose());
+    QVERIFY(!bridge.isListening());
+    QCOMPARE(bridge.clientCount(), 0);
+    QVERIFY(!entries.connected.value());
+    QVERIFY(!QFile::exists(m_sessionPath));
+    QVERIFY(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+// Destroying a running bridge without dispose() still ends its connections and removes its file.
+void TestMcpBridge::destructorStopsRunningBridge()
+{
+    Client client;
+    QVERIFY(client.open(m_bridge->port(), token()));
+    QVERIFY(waitUntil([&] { return m_bridge->clientCount() == 1; }));
+    const quint16 port = m_bridge->port();
+
+    m_bridge.reset();
+    QVERIFY(!QFile::exists(m_sessionPath));
+    QVERIFY(waitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!late.waitForConnected(2000));
+}
+
 // Supplies main() with an application object, which the sockets and timers need for their event
 // loop. The test class is defined in this source file, so its moc output is included right after.
 QTEST_MAIN(TestMcpBridge)
